When someone picks a folder, named pipe or device that opens but is not a drill file, the error only says that it is not a regular file. For a socket, it repeats the system's puzzling reason for the failed open. The message should name which of these four was chosen, so the mistake is obvious. Other failures to open should keep the system's reason.

Today everything that opens but fails the `S_ISREG` check gets the same text, "it is not a regular file". The mode that `fstat` has just filled in already tells a folder from a FIFO or a device, but the message drops that information. A socket is worse off, because `open` fails on it and the code never reaches the type check. The user then gets only the `strerror` text, which on Linux is "No such device or address" for a path that plainly exists. `DiskDrillFileReader` promises to refuse directories, FIFOs, sockets and devices alike, so it makes sense for the message to tell them apart.

I want one helper, `notRegularReason`, that turns a mode into the reason text, using the same family of `S_IS...` macros as the existing check. Each specific text starts with the present wording and adds the kind, for example "it is not a regular file but a folder". That way anything that looks for the present phrase still finds it. A mode that matches none of the four kinds falls back to the present sentence unchanged.

The socket needs its own handling on the failed-open path. I could translate the `ENXIO` error code, but that code also covers a device file with no device behind it, and other systems report a different code for sockets. Asking `stat` for the type of the path is more direct. I only act on the answer when it is a socket, because a socket can never be opened this way. For a folder without read permission, "Permission denied" is the more useful reason, so it stays. Checking the type with `stat` before opening would be wrong for the normal path, since the file could be swapped between the two calls. After a failed open, such a swap can only affect the wording of a refusal that happens anyway.

The extra `stat` call can overwrite `errno`, so the open error has to be saved straight after `open`. Take a path that does not exist: `open` fails with `ENOENT`, `stat` fails too, and the message is still "No such file or directory", now built from the saved value. `stat` follows symbolic links just as this `open` does, so a link to a socket is described by its target.

With a readable folder, the reason goes from "it is not a regular file" to "it is not a regular file but a folder". With a socket on Linux, it goes from "No such device or address" to "it is not a regular file but a socket". Tests should pin both, plus a FIFO made with `mkfifo` and `/dev/null` for the device text. A missing path should also be tested, to show that the system's reason survives the second call.

@@ -47,6 +47,20 @@
             .arg(QDir::toNativeSeparators(path), reason) };
 }
 
+// Why a file that is not a regular one is refused, naming what it is where that is known.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file but a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file but a device");
+    return QStringLiteral("it is not a regular file");
+}
+
 } // namespace
 
 DrillFileContents DiskDrillFileReader::read(const QString& path, int maxLines)
@@ -55,14 +69,19 @@
     // place of the chosen file cannot make the open or the read wait for a writer.
     const FileDescriptor fd(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return failure(path, systemError(errno));
+    const int openError = errno;
+    struct stat info { };
+    if (fd.get() < 0) {
+        // A socket can never be opened, and the system's reason does not say that it is one.
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+            return failure(path, notRegularReason(info.st_mode));
+        return failure(path, systemError(openError));
+    }
 
-    struct stat info { };
     if (::fstat(fd.get(), &info) != 0)
         return failure(path, systemError(errno));
     if (!S_ISREG(info.st_mode))
-        return failure(path, QStringLiteral("it is not a regular file"));
+        return failure(path, notRegularReason(info.st_mode));
     if (info.st_size > MaxFileSize)
         return failure(path,
             QStringLiteral("it is larger than %1 MiB, too large for a drill file")
